BubblesShowTheirDigitsOptionsAndPoints can pass without checking what the bubbles show. Its expectations for the grade (학년), the number (번호) and the first answer block (선다형 블록1) only apply if a field happens to carry that caption. If one of these fields disappears or its caption changes, the test still succeeds. It should fail whenever any of the three is missing, with its present expectations kept.

The test walks the fields from LayoutPictureOf, compares the number of texts with the number of cells for each one, and then selects further expectations by comparing FieldCaption(field.label) with three literals in an if/else chain. The chain has no final else, and nothing records which branches ran. The caption therefore serves as a filter and is never itself a requirement, so the digits and options are only checked if the captions happen to match.

Suppose the label of the grade field changes so that its caption becomes "학년도". Under the present lines that field matches no branch, its texts are only counted against its cells, and the test passes even if the bubbles show the wrong digits. The same happens if LayoutPictureOf returns an empty vector: the loop body never runs, and only the two FieldCaption checks after it remain. Those two use fixed label strings, so they cannot notice that the walk or the item table no longer delivers the field.

I want to turn the lookup round: the test asks for the texts under a caption and states what they must be. A small helper, TextsUnder, collects the CellTexts of the fields with the given caption and returns an empty vector if there is none. With the changed grade label, the comparison is then between an empty vector and "1", "2", "3", which fails. A missing number field gives size 0 against 20u, and a missing first block gives 0 against 12u. Both of those are ASSERT_EQ, so the test stops before it indexes into an empty vector. With all three fields present, the values compared are the same as today: "0" and "9" at the ends of the number, "1" and "4" at positions 0 and 7 of the block.

The alternative is to keep the chain, note each caption in a set and check the set after the loop. That would also close the gap, but each caption would then be written twice, and the expectations would still sit in branches that can be skipped. Returning only the first matching field would be weaker than today, because the chain checks every field that matches. Joining the texts avoids that: if two fields of 20 cells shared the caption 번호, the present lines would accept each, while the joined size of 40 fails. That is stricter, and I think it is right, since a field should appear once under its caption.

The comparison of text count and cell count has to stay in a loop over all fields, because it also covers fields whose captions the test does not mention. It stays an ASSERT_EQ in the test body, since a fatal gtest assertion cannot be used in a helper that returns a value. The helper asks LayoutPictureOf for the fields on each call, which is probably cheap enough for three lookups on a small layout. I rely on SmallStudentLayout placing the grade, the number and the first block, as the current expectations already imply; the program itself needs no change.

@@ -56,6 +56,18 @@
   return false;
 }
 
+// What the bubbles under `caption` show on the student card of `layout`;
+// empty when the reading walk names no such field.
+std::vector<QString> TextsUnder(const LayoutRecord& layout, const QString& caption) {
+  std::vector<QString> found;
+  for (const PictureField& field : LayoutPictureOf(CardKindId::kStudent, layout)) {
+    if (FieldCaption(field.label) != caption) continue;
+    const std::vector<QString> texts = CellTexts(CardKindId::kStudent, layout, field);
+    found.insert(found.end(), texts.begin(), texts.end());
+  }
+  return found;
+}
+
 class CardPictureTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureScreenTestApp(); }
@@ -97,21 +109,17 @@
 TEST_F(CardPictureTest, BubblesShowTheirDigitsOptionsAndPoints) {
   const LayoutRecord layout = SmallStudentLayout();
   for (const PictureField& field : LayoutPictureOf(CardKindId::kStudent, layout)) {
-    const std::vector<QString> texts = CellTexts(CardKindId::kStudent, layout, field);
-    ASSERT_EQ(texts.size(), field.cells.size());
-    const QString caption = FieldCaption(field.label);
-    if (caption == QStringLiteral("학년")) {
-      EXPECT_EQ(texts, (std::vector<QString>{"1", "2", "3"}));
-    } else if (caption == QStringLiteral("번호")) {
-      ASSERT_EQ(texts.size(), 20u);
-      EXPECT_EQ(texts[0], QStringLiteral("0"));
-      EXPECT_EQ(texts[19], QStringLiteral("9"));
-    } else if (caption == QStringLiteral("선다형 블록1")) {
-      ASSERT_EQ(texts.size(), 12u);
-      EXPECT_EQ(texts[0], QStringLiteral("1"));
-      EXPECT_EQ(texts[7], QStringLiteral("4"));
-    }
+    ASSERT_EQ(CellTexts(CardKindId::kStudent, layout, field).size(), field.cells.size());
   }
+  EXPECT_EQ(TextsUnder(layout, QStringLiteral("학년")), (std::vector<QString>{"1", "2", "3"}));
+  const std::vector<QString> number = TextsUnder(layout, QStringLiteral("번호"));
+  ASSERT_EQ(number.size(), 20u);
+  EXPECT_EQ(number[0], QStringLiteral("0"));
+  EXPECT_EQ(number[19], QStringLiteral("9"));
+  const std::vector<QString> options = TextsUnder(layout, QStringLiteral("선다형 블록1"));
+  ASSERT_EQ(options.size(), 12u);
+  EXPECT_EQ(options[0], QStringLiteral("1"));
+  EXPECT_EQ(options[7], QStringLiteral("4"));
   EXPECT_EQ(FieldCaption(Cp("[학년] 시작칼럼")), QStringLiteral("학년"));
   EXPECT_EQ(FieldCaption(Cp("[서답형 점수] 정수부 시작칼럼")),
             QStringLiteral("서답형 점수 정수부"));
